Decoding a save log entry accepts a key that shares fewer leading bytes with the key before it than it could, though the encoder never writes one. Such an entry should be refused with an error saying so, because decode promises to read only what encode produces.

For each change, `decode` reads the shared length, rejects it only when it exceeds `previous.size()`, then reads the rest of the key, resizes `previous` and appends. Nothing checks the opposite case, where the shared length is too small. The layout defines that number as the leading bytes a key shares with the one before it, so each key has exactly one correct encoding. Today several spellings of the same key decode without complaint, and `decode` takes entries that `encode` would not produce.

Take an entry with two deletes, of `aa` and then `ab`. The proper second change is op 3, shared 1, length 1, `b`. If it is instead spelled as op 3, shared 0, length 2, `ab`, the present lines resize `previous` to 0, append `ab` and accept the entry. With the new check, the first byte of the rest, `a`, equals byte 0 of the previous key, so decoding fails with "a key shares fewer bytes than it could with the key before it". The proper spelling still decodes, because `b` differs from byte 1 of `aa`.

One byte comparison is enough: if the rest starts with the previous key's byte at the shared position, at least one more byte could have been shared. Re-encoding the decoded changes and comparing the bytes would also catch it, but it costs a second pass over every entry and cannot say which rule was broken. I put both sharing rules into a `key` method on `EntryReader`, next to `bytes`, so that `decode` only has to read the key and test `failed()`. The existing message for sharing too many bytes stays as it is, and that failure still comes first.

Two cases must remain valid. A key that is a prefix of the previous one has an empty rest, and a key that extends the previous one shares all of it, so there is no next byte to compare. The first change has an empty previous key and falls under the second case. Tests should pin down the refused spelling above and both of these accepted cases. The stored format does not change, but it still has to be checked that no earlier encoder wrote shorter shared lengths into existing saves.

@@ -127,6 +127,22 @@
     return std::string_view(start, static_cast<std::size_t>(*length));
   }
 
+  /// A key as `EntryWriter::key` writes it: `key` holds the key before it and becomes this one.
+  void key(std::string& key) {
+    const std::optional<std::uint64_t> shared = varint();
+    if (shared && *shared > key.size()) fail("a key shares more bytes than the key before it has");
+    const std::optional<std::string_view> rest = bytes();
+    if (!shared || !rest) return;
+    const std::size_t start = static_cast<std::size_t>(*shared);
+    // The writer shares every byte it can, so the rest must differ at once from the key before.
+    if (start < key.size() && !rest->empty() && rest->front() == key[start]) {
+      fail("a key shares fewer bytes than it could with the key before it");
+      return;
+    }
+    key.resize(start);
+    key.append(*rest);
+  }
+
  private:
   std::span<const std::uint8_t> m_bytes;
   std::size_t m_at = 0;
@@ -190,13 +206,8 @@
   for (std::uint64_t index = 0; count && index < *count && !reader.failed(); ++index) {
     const std::optional<std::uint8_t> op = reader.byte();
     if (op && *op > kOpErase) reader.fail("a change has the unknown op " + std::to_string(*op));
-    const std::optional<std::uint64_t> shared = reader.varint();
-    if (shared && *shared > previous.size())
-      reader.fail("a key shares more bytes than the key before it has");
-    const std::optional<std::string_view> rest = reader.bytes();
+    reader.key(previous);
     if (reader.failed()) break;
-    previous.resize(static_cast<std::size_t>(*shared));
-    previous.append(*rest);
     std::optional<SaveValue> value;
     if (*op != kOpErase) {
       value = readValue(reader, *op);
